The tests for plain formulas state no expected text for a move, nor that a move taking a reference off the grid is refused. The texts that must be left to the lexer are checked for keying only. Add cases that fix the results of typical moves, the refusals at the grid's four edges, and the refusal to move those same texts. A wrong move would silently change a formula.

MovePlainFormula makes two promises. It writes a plain formula shifted by dRows and dCols, and it returns false both for a formula that is not plain and for one whose references would leave the grid. The loop over "A01+1", "1:3", "A:A" and the rest calls only PlainRelativeKey, so it would still pass if the move accepted one of those texts. The comment on the lexer comparison says that a move must write what moving the lexer's tokens writes. That comparison probably runs only for moves that are accepted, so a mover that refuses too much would go unnoticed there. This still has to be checked in the body of that test.

I prefer a table with literal results to a further comparison with the lexer. A literal says outright that the move must be accepted and what it must write, and it does not depend on a second computation being right. "C2*D2" moved by 3 rows and 1 column must become "D5*E5". "C$2*$D2" under the same shift must become "D$2*$D5", which catches an exchange of the row and column `$` flags. "SUM($B$2:B9)/2" moved down one row must become "SUM($B$2:B10)/2", so it covers a function call, a half-absolute area and a row number that gains a digit.

The edges need their own rows in the table. "B2+A1" moved by -1 row or by -1 column has a first reference that stays on the grid and a second that does not, so the whole move has to be refused. "A1048576" moved down and "XFD1" moved right cover the last row and the last column. "$A$1+B2" moved by -1 and -1 is the opposite case: the absolute part does not shift, so the result is "$A$1+A1" and the move must succeed. A refusal alone could also mean that the text is not considered plain. I therefore move every text by 0 and 0 first and expect it back unchanged, which ties the later refusal to the shift.

For the refused texts, the natural place is the existing loop, because its comment already speaks of the plain path as a whole. The header describes one kind of plain formula for both functions, so both should refuse the same texts. Today "Sheet1!A1" in that loop gets one check, that it yields no key; with the change it also has to yield no move. I use a shift of 1 and 1 there, because moving down and right keeps these small references on the grid, so the grid limit cannot be what causes the refusal.

Only the tests change. Each move writes into a fresh string, so no result can be left over from an earlier case. The failure message for a table row includes the shift, because "B2+A1" appears twice and the text alone would not say which direction failed.

@@ -100,6 +100,39 @@
     EXPECT_EQ(Tokenize("A1B")[0].kind, TokenKind::Name);
     EXPECT_EQ(Tokenize("LOG10(1)")[0].kind, TokenKind::Function);
     EXPECT_EQ(Tokenize("TAX2024")[0].kind, TokenKind::Reference);
+}
+
+// Moves with their results written out. Absolute parts stay where they are, and one reference
+// leaving the grid is enough to refuse the whole move.
+TEST(FormulaTokens, PlainFormulasMoveWithinTheGrid) {
+    struct Move {
+        const char* text;
+        int dRows, dCols;
+        const char* moved;  // nullptr where a reference would leave the grid
+    };
+    const Move moves[] = {
+        {"C2*D2", 3, 1, "D5*E5"},
+        {"C$2*$D2", 3, 1, "D$2*$D5"},
+        {"SUM($B$2:B9)/2", 1, 0, "SUM($B$2:B10)/2"},
+        {"$A$1+B2", -1, -1, "$A$1+A1"},
+        {"B2+A1", -1, 0, nullptr},
+        {"B2+A1", 0, -1, nullptr},
+        {"A1048576", 1, 0, nullptr},
+        {"XFD1", 0, 1, nullptr},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.text);
+        // Unmoved, each text is accepted, so a refusal below comes from the shift.
+        std::string still;
+        EXPECT_TRUE(MovePlainFormula(m.text, 0, 0, still));
+        EXPECT_EQ(still, m.text);
+        std::string out;
+        EXPECT_EQ(MovePlainFormula(m.text, m.dRows, m.dCols, out), m.moved != nullptr)
+            << "moved by " << m.dRows << "," << m.dCols;
+        if (m.moved != nullptr) {
+            EXPECT_EQ(out, m.moved);
+        }
+    }
 }
 
 // Plain formulas are keyed and moved from their text alone. Two formulas at two places
@@ -211,6 +244,9 @@
     for (const char* f : {"A01+1", "1:3", "A:A", "A1:B", "ABCD1", "1E5+A1", "myname", "A1&\"x\"",
                           "Sheet1!A1", "R1C1"}) {
         EXPECT_FALSE(PlainRelativeKey(f, {1, 1}, key)) << f;
+        // Down and to the right, so that the edge of the grid is not what refuses the move.
+        std::string moved;
+        EXPECT_FALSE(MovePlainFormula(f, 1, 1, moved)) << f;
     }
 }
 
